The sample host tests describe one model only: base unit system 1, Z as the vertical axis and analysis results available. A host that answered these three questions with fixed values, without looking at its model, would still pass. The tests should also cover a host whose model has another base unit system, one whose vertical axis is not Z, and one without analysis results. In the first two cases the coordinates must come back as they were stored, and in the third the node count must still be answered. Existing checks stay as they are.

`SmallModel` takes no parameters and writes three settings as literals: `baseUnitSystem` is 1, `zUp` is true and `resultsAvailable` is true. A test that wants another value has to build the model and then overwrite a field. Nothing in the function suggests that these settings are meant to vary, while the nodes, members and load cases below them are the real content of the model.

This matters because of what a comparison with a single value can prove. The test for the host itself expects `GetBaseUnitSystem` to return 1. That expectation holds if the host reads the model, and it also holds if the host simply returns 1. The same goes for the vertical axis and for the availability of results, where a constant true cannot be told from a correct answer. These settings have consequences: clients read 1 as inches and kips and any other value as metres and kilonewtons, so a wrong answer misstates every length and force that follows.

I want the three settings to be options of the model builder. A small aggregate, `ModelSettings`, holds them with the present literals as default member initializers, and `SmallModel` takes it by const reference with an empty default argument. `SmallModel()` therefore still produces 1, true and true, and the existing call sites need no change. A test that cares about one setting names just that one, as in `SmallModel({.zUp = false})`, and the other two keep their defaults. Designated initializers need C++20, which the host interface already requires because it uses `std::span`.

The alternative is to copy the model into a local variable in each test and assign the field there. That works for a one-off change, but it takes an extra variable and an extra statement each time, and it hides the fact that the three values belong together. Three positional parameters would be worse, since two of them are booleans and a call such as `SmallModel(1, false, true)` says nothing about which is which. Changing the literals themselves is not an option either, because existing expectations rest on them.

Take the base unit system as the first example. At present `SmallModel()` stores 1, the host answers 1, and a host with a hard-coded 1 passes as well. With `SmallModel({.baseUnitSystem = 2})` the model stores 2 and the new test expects 2, so the hard-coded host fails. In the same test the fixture's own `link` must still answer 1, which also shows that two hosts living side by side do not share the setting.

The second example is the vertical axis. With `SmallModel({.zUp = false})` the test expects `IsZUp` to be false on the new connection and true on the fixture's one. It also asks for node 20 and expects 1.5, 2.5 and 3.5, the coordinates that the model stores. A host that tried to be helpful by swapping Y and Z would return 1.5, 3.5 and 2.5 and fail. The metric case makes the same check on the coordinates, because a recording is kept in the host's own units and nothing should be converted on the way out.

For a model without results I limit the test to what is clearly settled: `AreResultsAvailable` is false, and `GetNodeCount` still returns 2, so the missing analysis does not stop the geometry from being answered. I deliberately do not pin down what a displacement query gives in that state. The model can hold recorded displacements while the flag is false, and whether the host should then answer or refuse is a separate decision that a test should not make by accident.

Each new test opens its own `HostLink` to a second host and passes the fixture's `meter`, which `MakeSampleHost` needs. The fixture creates that meter anew for every test, so the extra connections do not disturb call totals checked elsewhere. The temporary pointer from `MakeSampleHost` lives until `ConnectTo` has returned, and from then on the link holds its own reference. No new include is needed, and the program itself stays untouched.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// What a test can choose about SmallModel. Most tests take the defaults; the others name the one
+// setting that they are about.
+struct ModelSettings {
+    std::int32_t baseUnitSystem = 1;
+    bool zUp = true;
+    bool resultsAvailable = true;
+};
+
 // Two nodes, the first supported, one member between them, two load cases and one combination.
-RecordedModel SmallModel() {
+RecordedModel SmallModel(const ModelSettings& settings = {}) {
     RecordedModel model;
-    model.baseUnitSystem = 1;
-    model.zUp = true;
-    model.resultsAvailable = true;
+    model.baseUnitSystem = settings.baseUnitSystem;
+    model.zUp = settings.zUp;
+    model.resultsAvailable = settings.resultsAvailable;
     model.nodeCount = 2;
     // The order is kept as given: GetNodeList answers 20 and then 10, not sorted.
     model.nodeList = {20, 10};
@@ -111,6 +119,19 @@
     EXPECT_EQ(1, link.GetBaseUnitSystem());
 }
 
+TEST_F(SampleHostObjects, AnswerWithTheBaseUnitSystemOfTheirModel) {
+    HostLink other;
+    other.ConnectTo(MakeSampleHost(SmallModel({.baseUnitSystem = 2}), std::nullopt, meter).Get());
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    EXPECT_EQ(2, other.GetBaseUnitSystem());
+    EXPECT_EQ(1, link.GetBaseUnitSystem());
+    // The host names its unit and converts nothing.
+    other.GetNodeCoordinates(20, x, y, z);
+    EXPECT_THAT((std::array{x, y, z}), ElementsAre(1.5, 2.5, 3.5));
+}
+
 TEST_F(SampleHostObjects, AnswerWithoutAModelPathByTakingTheStringAway) {
     HostLink other;
     other.ConnectTo(MakeSampleHost(SmallModel(), std::nullopt, meter).Get());
@@ -139,6 +160,19 @@
     EXPECT_TRUE(link.IsZUp());
 }
 
+TEST_F(SampleHostObjects, AnswerForAModelWhoseVerticalAxisIsY) {
+    HostLink other;
+    other.ConnectTo(MakeSampleHost(SmallModel({.zUp = false}), std::nullopt, meter).Get());
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    EXPECT_FALSE(other.IsZUp());
+    EXPECT_TRUE(link.IsZUp());
+    // The axes are not swapped: the coordinates come as the model has them.
+    other.GetNodeCoordinates(20, x, y, z);
+    EXPECT_THAT((std::array{x, y, z}), ElementsAre(1.5, 2.5, 3.5));
+}
+
 TEST_F(SampleHostObjects, AnswerForMemberPropertiesAndSupports) {
     SixIntegers codes{9, 9, 9, 9, 9, 9};
     SixDoubles values{9, 9, 9, 9, 9, 9};
@@ -176,6 +210,14 @@
     EXPECT_THAT(values, Each(0.0));
     link.GetNodeDisplacements(20, 555, values);
     EXPECT_THAT(values, Each(0.0));
+}
+
+TEST_F(SampleHostObjects, AnswerForAModelWithoutResults) {
+    HostLink other;
+    other.ConnectTo(
+        MakeSampleHost(SmallModel({.resultsAvailable = false}), std::nullopt, meter).Get());
+    EXPECT_FALSE(other.AreResultsAvailable());
+    EXPECT_EQ(2, other.GetNodeCount()) << "the geometry needs no results";
 }
 
 TEST_F(SampleHostObjects, FailForANodeThatTheModelDoesNotHave) {
